When `moveFileOver` has to move a file to another file system, it first reads the whole file into memory and only then writes the copy beside the target. The memory needed therefore grows with the file, and a large logbook can fail to move for lack of memory although the disk has room. A move across file systems should need only a small, fixed amount of memory for the content, whatever the file's length. Failure messages, the final rename and the removal of the source should stay as they are, and so should what whole-file reads return, including their size limit.

`moveFileOver` tries `rename` first, and that path costs nothing whatever the file's length. Only when `rename` fails with `EXDEV` does it copy. That copy calls `readWholeFile(from)`, which returns an `Expected<std::string>`, and passes the string in it to `replaceFileAtomically`. The entire content is therefore in memory before the first byte of the copy is written. `readWholeFile` is called without a limit here, so nothing bounds that string except the memory available.

This matters because the rest of the interface already avoids it. `ContentWriter` is documented in the header as the way a file of any size is written without being held whole, and `replaceFileAtomically` has an overload that takes one. The logbook writes its scratch file from a content function and then calls `moveFileOver`, so the care taken while writing is lost if that move crosses file systems. An allocation failure would also surface as an exception, whereas `Status` is meant to carry the failures a caller must handle.

The fix is to give `replaceFileAtomically` a `ContentWriter` that reads the source in pieces. The reading loop for this already exists inside `readFileIfPresent`: it fills a buffer of 65536 bytes through `readAt` until `readAt` returns 0. I do not want a second copy of that loop, so I move it into a helper, `readInChunks`, which passes each piece to a callback and returns the first failure, whether it comes from the read or from the callback. `contentOf` then wraps an open `RegularFile` as a `ContentWriter`, much as `wholly` does for a string.

I considered `std::filesystem::copy_file`, but it would bypass both `RegularFile`, which refuses FIFOs and devices, and the scratch file with its flush. Calling `writeScratchFile` directly from `moveFileOver` would mean repeating the rename and the folder flush that `replaceFileAtomically` already does. Passing a size limit to `readWholeFile` would only turn a large move into a refusal. Changing the kind of content passed to the existing function leaves the order of steps alone.

The content function may be called twice. The header says so for file systems that make no unnamed files; in the code it happens when linking the filled unnamed file fails with `ENOENT`, as it does without /proc, and the scratch file is then filled a second time under its own name. For that reason the offset is a local variable of `readInChunks` that starts at 0 on each call, and `readAt` takes an explicit offset, so no file position is carried over from the first attempt. `contentOf` captures the file by reference. That is safe because `source` is a local of `moveFileOver` and outlives the call to `replaceFileAtomically`.

Take a source of 200000 bytes on another file system. Today `content` grows to all 200000 bytes and is then written as one piece. With the new code the pieces are three of 65536 bytes, which make 196608, and one of 3392, after which `readAt` returns 0 and the helper reports success. At no point are more than 65536 bytes of the content held in the buffer. An empty source yields no pieces at all, so the copy is an empty file, as it is today.

`readFileIfPresent` must give the same results through the helper. Its callback makes the same comparison before appending, so with a limit of 100000 and the same 200000-byte file, the first piece is accepted at 65536 and the second would bring the total to 131072. That fails with "larger than 100000 bytes" after the path, exactly as now. A file whose length equals the limit still passes, because the comparison is a strict `>`. Files in /proc that report a length of 0 are still read to their real end, since the length is used only for `reserve`. The comment about this now has to be in two places: the reason for reading to the end belongs with the helper, and a short remark stays beside `reserve`.

Failures keep their shape. `RegularFile::open` treats a missing source as a failure with the system's reason and refuses a folder, and this happens before anything is written, as the failed `readWholeFile` does now. What is new is that a read error can occur after part of the copy has been written. The header promises that when the content function fails, the old target is untouched and nothing is left under the scratch name, so a partial copy should never become visible. The message still names the source, because it comes from `readAt`. The source is unlinked only after `replaceFileAtomically` has succeeded.

The source now stays open while the copy is written and while it is unlinked, which Linux allows. If another process altered it during the copy, the result could mix old and new content, but today's piecewise read has the same weakness, and the function is documented for a finished file.

A test should move a file of more than 65536 bytes, whose length is not a multiple of that, between two file systems, then compare every byte and check that the source is gone. Varying content would expose a repeated or skipped piece, which a constant fill would hide. For `readFileIfPresent`, a file of several pieces should be read with a limit equal to its length and with one byte less, the first succeeding and the second failing with the present message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +52,34 @@
     return s;
 }
 
+// Hands the content of `file` to `write` in chunks, from the beginning, and answers the first
+// failure, of a read or of `write`. Reads up to the end, not to the length stat gives: files in
+// /proc say 0.
+Status readInChunks(const RegularFile &file, const std::function<Status(std::string_view)> &write)
+{
+    char chunk[65536];
+    std::uint64_t offset = 0;
+    for (;;) {
+        Expected<std::size_t> n = file.readAt(offset, chunk, sizeof chunk);
+        if (!n)
+            return n.status();
+        if (*n == 0)
+            return Status::success();
+        if (Status taken = write(std::string_view(chunk, *n)); !taken)
+            return taken;
+        offset += *n;
+    }
+}
+
+// The content of the open `file`, which must outlive the answer; it is read anew each time it is
+// asked for and never held whole.
+ContentWriter contentOf(const RegularFile &file)
+{
+    return [&file](const std::function<Status(std::string_view)> &write) {
+        return readInChunks(file, write);
+    };
+}
+
 ContentWriter wholly(const std::string &bytes)
 {
     return [&bytes](const std::function<Status(std::string_view)> &write) { return write(bytes); };
@@ -68,23 +97,20 @@
     if (!*file)
         return std::optional<std::string>();
     const RegularFile &f = **file;
-    // Read in chunks up to the end, not to the length stat gives: files in /proc say 0.
+    // The length stat gives only reserves room; it does not say where the content ends.
     std::string content;
     Expected<std::uint64_t> size = f.size();
     if (size && *size <= limit)
         content.reserve(static_cast<std::size_t>(*size));
-    char chunk[65536];
-    for (;;) {
-        Expected<std::size_t> n = f.readAt(content.size(), chunk, sizeof chunk);
-        if (!n)
-            return n.status();
-        if (*n == 0)
-            break;
-        if (content.size() + *n > limit)
+    Status s = readInChunks(f, [&](std::string_view chunk) {
+        if (content.size() + chunk.size() > limit)
             return Status::failure(path.string() + ": larger than " + std::to_string(limit) +
                                    " bytes");
-        content.append(chunk, *n);
-    }
+        content.append(chunk);
+        return Status::success();
+    });
+    if (!s)
+        return s;
     return std::optional<std::string>(std::move(content));
 }
 
@@ -269,10 +295,11 @@
     if (errno != EXDEV)
         return fail(target, errno);
     // Another file system: copy beside the target first, so the final step is still a rename.
-    Expected<std::string> content = readWholeFile(from);
-    if (!content)
-        return content.status();
-    Status s = replaceFileAtomically(target, *content);
+    // It is copied in chunks, as it may be larger than the memory there is.
+    Expected<RegularFile> source = RegularFile::open(from, RegularFile::Access::Read);
+    if (!source)
+        return source.status();
+    Status s = replaceFileAtomically(target, contentOf(*source));
     if (!s)
         return s;
     ::unlink(from.c_str());
